Get thumbnails to the strip faster while scrolling. For each decoded thumbnail, the worker builds a complete straight-alpha QImage only to convert it to premultiplied ARGB32, so each pixel is handled more often than painting needs. When a result arrives, the next queued decode also waits until every receiver of decoded() has run, which leaves a worker idle. Cut both costs. Thumbnails must keep their format and pixel values, and files that do not decode must still report a null image. It is acceptable that the next decode is already running when decoded() is emitted.

Two costs sit on the path from a decoded file to a thumbnail on screen, and both recur for each slot while someone scrolls. The first is in the worker lambda, which calls toQImage on decoded->image and then convertToFormat with Format_ARGB32_Premultiplied. The second is in finished, which emits decoded() first and calls startMore() only afterwards.

For the first cost, toQImage returns straight RGBA, or RGBX when the alpha channel means nothing. That QImage is a temporary: nothing reads it except convertToFormat, which goes over the pixels again to reorder the channels and multiply by alpha. Take a 640 by 320 file and a box of 160 pixels. The thumbnail is 160 by 80, so 12800 pixels or 51200 bytes at four bytes each. Today those bytes probably get written once into the intermediate QImage, and then they are converted into the final layout. That is little for one slot, but it repeats for each slot that scrolls into view, and on high-density screens the box is larger.

The decoded Image already offers what a single pass needs: const access to its rows, its size, and hasAlpha(). I therefore want a small file-local function that allocates the Format_ARGB32_Premultiplied result directly and fills it from the Image rows. Changing toQImage itself is the wrong place, because its contract is to keep the colour channels exactly as stored, and other callers probably rely on that. Wrapping the Image bytes in a QImage without copying and then calling convertToFormat would also avoid the copy. However, it would leave the source format choice and the conversion route to this file anyway, so a direct loop is no harder to follow.

The pixel values must not move. For images with alpha I build each pixel with qRgba and pass it to qPremultiply, which is Qt's own rounding. A stored pixel of 200, 100, 50 with alpha 128 becomes 0x80643219, that is 100, 50, 25 at alpha 128, and the present conversion should give the same value. For images without alpha, qRgb sets alpha to 255 and no multiplication is needed, so 200, 100, 50 becomes 0xffc86432. Deciding on hasAlpha() once per row keeps that test out of the inner loops. I considered handing opaque thumbnails over as Format_RGB32, which can be cheaper to paint, but that changes the format receivers get today, so I leave it alone.

Null images need care, because the new function writes through scanLine. A QImage built with zero width or height is null, and so is one whose allocation fails. One isNull() check on the result, before the loop, covers both cases and returns the null image. When decodeThumbnail returns nothing, the function is not reached at all, and thumbnail and fullSize keep their default values as they do now. With toQImage no longer called here, its header can go, and I include image.h directly because the code now reads Image itself.

The second cost is one of ordering. When a result reaches finished, its slot leaves m_running, so there is room for another decode. The emit then runs every directly connected receiver to completion, and only after that does startMore() hand the next file to the pool. With one worker and two queued files, that worker has nothing to do for as long as the first file's receiver runs. If startMore() comes before the emit, the second decode overlaps with that receiver.

The swap is safe for the bookkeeping. The generation check and the erase from m_running still come first, so a stale result still returns early and the finished slot no longer counts as running. The next decode reports through a queued invocation, so its result cannot overtake the emit that is about to happen. The answer of busy() inside a receiver does not change either: it is true if anything is queued or running, and startMore() only moves entries from one state to the other.

One difference is visible to a receiver that calls request() or reset() from inside decoded(). The next entry of the old queue has already started by then. After request() it still reports, which matches the header's rule that a started decode does so. After reset() its result is dropped by the generation check, unless the pool clears it before it begins. At worst this costs one decode that is no longer wanted, and I accept that in exchange for keeping the workers busy during ordinary scrolling.

A test should pin the pixels and the format: one translucent pixel and one opaque pixel, compared with what toQImage followed by convertToFormat yields, plus a file that does not decode and still reports a null image with an invalid size. A second case can use a loader with one worker and two requests, and check that both results arrive in request order. I have not measured the gain, so the speed of the plain loop against Qt's own converters should be checked in an optimised build. It is also worth confirming that toQImage attaches nothing beyond pixels, such as a device pixel ratio, since the new function would not carry it over.

@@ -1,9 +1,38 @@
 #include "thumbnailloader.h"
 
-#include "qimageconversion.h"
+#include "image.h"
 #include "thumbnaildecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The image in the format painting wants, written in one pass over the decoded pixels rather
+// than through a QImage with straight alpha. A null Image gives a null QImage.
+QImage toPremultiplied(const Image &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = source.row(y);
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (source.hasAlpha()) {
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+        } else {
+            // Opaque pixels are their own premultiplied form.
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int ThumbnailLoader::defaultWorkers()
 {
@@ -57,8 +86,8 @@
             QImage thumbnail;
             QSize fullSize;
             if (const std::optional<Thumbnail> decoded = decodeThumbnail(next.path, box)) {
-                // Painting wants premultiplied pixels; converting here keeps that off the UI thread.
-                thumbnail = toQImage(decoded->image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                // Converting here keeps that work off the UI thread.
+                thumbnail = toPremultiplied(decoded->image);
                 fullSize = QSize(decoded->fullSize.width, decoded->fullSize.height);
             }
             QMetaObject::invokeMethod(
@@ -75,6 +104,8 @@
     if (generation != m_generation)
         return;
     m_running.erase(std::remove(m_running.begin(), m_running.end(), index), m_running.end());
+    // The freed worker gets its next file first, so it decodes while the receivers of this
+    // result run. Its own result is queued and cannot arrive before this one.
+    startMore();
     emit decoded(index, thumbnail, fullSize);
-    startMore();
 }
